Brush images ignore the orientation and colour profile stored in the file. A camera photo can therefore appear on its side, and a wide-gamut picture shows wrong colours. Images loaded from a file should come out upright and in sRGB, as image viewers show them.

loadFromFile builds a QImageReader on the path and takes whatever read() returns within the MaxBrushImagePixels limit. By default QImageReader does not apply the orientation noted in the file's metadata, so the pixels arrive in stored order. An embedded colour profile is attached to the QImage, but the image goes to setBitmap without a conversion. The brush colours are plain Argb numbers and the painting probably ignores the profile, so the channel values are most likely shown as if they were sRGB.

Both properties belong to the file, so I handle them in loadFromFile and leave setBitmap alone. A caller who hands over a QImage has already decided what its pixels mean. For the orientation, setAutoTransform(true) makes the reader apply the rotation or mirroring itself, which is simpler than reading transformation() and turning the image by hand. For the colours, convertToColorSpace works on the decoded image. I run it before setBitmap, because the brush holds premultiplied ARGB and converting after that step would lose precision in translucent pixels.

Take a photo stored as 4000 x 3000 with a quarter turn noted. Today the brush gets a 4000 x 3000 image lying on its side; afterwards it gets 3000 x 4000, upright. A Display P3 pixel of about (234, 51, 35) keeps those numbers today and looks too dull; after conversion it is close to (255, 0, 0). The MaxBrushImagePixels checks are unaffected, since a quarter turn swaps width and height and leaves their product the same.

An image without a valid profile keeps its values, and a null image has no valid colour space, so a failed load still passes a null image to setBitmap. SpectrumItem loads its line image through this function, so a tagged file costs some extra work per load; sRGB and untagged files skip the colour conversion. Tests should pin the swapped dimensions and a corner pixel of a rotated JPEG, the converted colour of a tagged PNG, and identical pixels for an untagged PNG.

@@ -3,6 +3,7 @@
 
 #include "core/spectrum/ColorText.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace {
@@ -160,6 +161,10 @@
 {
     QImage image;
     QImageReader reader(path);
+    // Cameras store the pixels as the sensor delivers them and only note how to turn or mirror
+    // them; the reader ignores that note unless asked. A quarter turn swaps width and height, so
+    // the pixel counts below hold for either orientation.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     // A reader that cannot tell the size up front still gets its say; Qt's
     // own allocation limit then guards the decode.
@@ -170,6 +175,11 @@
     // exactly the limit and passes.
     if (!image.isNull() && qint64(image.width()) * image.height() > MaxBrushImagePixels)
         image = QImage();
+    // Brush colours are plain sRGB numbers, so an embedded profile is applied here, once. It
+    // happens before setBitmap premultiplies the pixels, which would cost translucent ones
+    // precision. Without a valid profile, as for a null image, the values are taken as they are.
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace::SRgb);
     // Reached on failure too: the null image then replaces whatever was loaded before.
     setBitmap(image);
     return !isEmpty();
